The save and open dialogs forget which file type the user picked. Someone who switches the type list from its first choice to another and accepts the dialog finds the list back at its usual starting choice the next time the same dialog opens, and has to switch it again for each file. When a save or open dialog offers the same list of types again, it should start on the type the user last accepted there. Cancelling should not alter what is remembered, and saving and opening should not influence each other. Remembering within one run of the program is enough.

Both file dialogs are local QFileDialog objects, built from the caption, the directory and the string that qtFilter makes from the filters. Neither saveFileName nor openFileName selects an entry in the type list, and chosenFile reads only selectedFiles once exec() returns. The entry the user had selected is therefore lost when the dialog object is destroyed, and the next dialog starts on whatever QFileDialog selects by default, which is the first entry.

That default is fine for a single file, but it is tedious for repeated work. DialogService::FileFilter exists so that a caller can offer several types, and a user who wants the second one has to choose it each time. The caller cannot help, because both methods return only a path and take no argument for a starting entry. The memory therefore has to live behind the interface, next to the code that runs the dialog.

I key the memory by the complete filter string, which I call typeList. The caption is a tempting alternative, but it may contain text that varies between calls, and two captions over the same types would then not share a choice. The filter string also has a useful property: a remembered entry was picked from exactly that list, so it is still among the choices when the list comes back. If a caller adds a type or rewords a description, the key changes and the dialog starts on its normal default.

Saving and opening need separate memories even when their lists are identical. A user may browse all files when opening but always save as text, and one choice should not disturb the other. A function-local static FilterMemory in each method gives that separation without a mode in the key. It also needs no member in the class declaration, so the interface stays as it is. DialogService is documented for use on the user-interface thread only, so the containers need no locking.

Selecting and remembering both belong in chosenFile, because it already surrounds exec() for both dialogs. Selecting there happens after the accept mode, file mode and default suffix are set, so the dialog is fully configured by then. The alternative is to repeat the same steps in saveFileName and openFileName, where they could drift apart. The two methods only have to pass their list and their memory.

The nested event loop needs some care. exec() can let other code run, and that code may open another file dialog that inserts into the same QHash. An iterator or a reference to a stored value held across exec() could then become invalid. I copy the value out before the loop starts and insert only after it ends, so nothing points into the hash in between. If two dialogs with the same list do overlap, the one accepted last determines the remembered entry, which is a reasonable result.

Only an accepted dialog with a selected file should update the memory. A user who tries another type and then cancels has not settled on it, so the rejected path returns before anything is stored. An accepted dialog with no selected file returns an empty string today, which callers read as a cancel, so I treat it the same way. The value returned to the caller in both of these cases stays an empty QString.

Native dialogs are the less certain part. A platform dialog may report its selected filter as an empty string or in another form, and storing that would replace a good entry with a useless one. I therefore store the result of selectedNameFilter only when nameFilters contains it. On a platform that reports nothing usable, the dialog keeps its present behaviour. If nothing is remembered for a list, selectNameFilter is not called at all, so the first dialog of a run opens as it does now.

Take a save dialog with the filters {"Text Files *.txt", "*.txt"} and {"All Files *.*", "*.*"}, for which qtFilter gives "Text Files (*.txt);;All Files (*.*)". The user switches to the second entry and accepts /tmp/notes.dat. Under the present lines the path is returned and the next save dialog starts on "Text Files (*.txt)" again. Under the new lines the same path is returned, the save memory maps the list to "All Files (*.*)", and the next save dialog with that list starts there. An open dialog with that list still starts on the text entry, because its own memory is empty.

The default suffix passed to setDefaultSuffix still comes from the caller and does not follow the remembered entry. Some native save dialogs probably derive an extension from the selected type themselves. They would do so today as well if the user picked that type by hand, so starting on it adds no new kind of result. It is still worth a manual check on each supported platform with a name typed without a suffix.

A test should use the non-native dialog and drive it from a timer during exec(). It should accept a dialog on the second entry and check that the next one with the same list starts there, then change the entry, cancel, and check that the earlier choice survives. Further cases should cover a different list and the separation between saving and opening. Because the memories last for the whole process, each case needs its own filter descriptions, or the order of the tests would affect the results.

@@ -3,6 +3,8 @@
  * which builds a QMessageBox on the active window and runs exec(), and each box method maps the
  * pressed button to an Answer. Both file dialogs build a QFileDialog the same way, set their
  * accept and file modes, and share chosenFile, which returns the selection or an empty string.
+ * chosenFile also starts the type list on the entry last accepted for the same list. Saving and
+ * opening remember their entries separately, and only until the program ends.
  * showFolder hands the folder to the desktop services as a local file URL.
  */
 #include "widgets/QtDialogService.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -67,36 +70,74 @@
 
 namespace {
 
-QString chosenFile(QFileDialog& dialog) {
+// The type list entry that was last accepted, by the whole type list it was picked from, in Qt's
+// filter syntax. A list that differs in any way has an entry of its own, so a remembered entry is
+// always among the choices of the dialog it is used for.
+using FilterMemory = QHash<QString, QString>;
+
+// Starts the dialog on the remembered entry, or leaves Qt's default when there is none.
+void selectLastFilter(QFileDialog& dialog, const QString& typeList,
+                      const FilterMemory& lastFilters) {
+    const QString filter = lastFilters.value(typeList);
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+}
+
+void rememberFilter(const QFileDialog& dialog, const QString& typeList,
+                    FilterMemory& lastFilters) {
+    // A native dialog may report no filter or one in another form, which could not be selected
+    // again. The earlier entry is then kept.
+    const QString filter = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(filter)) {
+        lastFilters.insert(typeList, filter);
+    }
+}
+
+QString chosenFile(QFileDialog& dialog, const QString& typeList, FilterMemory& lastFilters) {
+    // exec() runs a nested event loop in which another dialog may change lastFilters, so nothing
+    // that points into it is held across the call.
+    selectLastFilter(dialog, typeList, lastFilters);
     // A rejected dialog gives an empty string, and so does an accepted one with no selected file.
+    // Neither changes the remembered entry.
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) {
+        return {};
+    }
+    rememberFilter(dialog, typeList, lastFilters);
+    return files.first();
 }
 
 }  // namespace
 
 QString QtDialogService::saveFileName(const QString& caption, const QList<FileFilter>& filters,
                                       const QString& defaultSuffix, const QString& directory) {
-    QFileDialog dialog(QApplication::activeWindow(), caption, directory, qtFilter(filters));
+    // Kept apart from the open dialogs: the type to save as says little about the type to open.
+    static FilterMemory lastFilters;
+    const QString typeList = qtFilter(filters);
+    QFileDialog dialog(QApplication::activeWindow(), caption, directory, typeList);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The tool's save dialogs replace an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // QFileDialog takes the suffix without a dot, so "*.txt" and ".txt" both become "txt" first.
     dialog.setDefaultSuffix(bareSuffix(defaultSuffix));
-    return chosenFile(dialog);
+    return chosenFile(dialog, typeList, lastFilters);
 }
 
 QString QtDialogService::openFileName(const QString& caption, const QList<FileFilter>& filters,
                                       const QString& directory) {
-    QFileDialog dialog(QApplication::activeWindow(), caption, directory, qtFilter(filters));
+    // The open dialogs' own memory, see saveFileName.
+    static FilterMemory lastFilters;
+    const QString typeList = qtFilter(filters);
+    QFileDialog dialog(QApplication::activeWindow(), caption, directory, typeList);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    return chosenFile(dialog, typeList, lastFilters);
 }
 
 void QtDialogService::showFolder(const QString& folder) {
